The recovery tests can pass for the wrong reasons. A sheet that never appeared, or that vanished without its animated dismissal, counts as correctly closed, and host calls arriving during the transition go unnoticed. The tests should fail in these situations, so that regressions are caught.

`sheetGoneAfterTransition` advances the fake clock by `kTransitionTime` and returns `!fakePlatform.presentedCheckout()`. Its comment says that an animated dismissal leaves the sheet presented until the transition has run, but the helper never checks that. It looks only at the end state, and an empty screen at the end also fits a sheet that was never presented. The helper also ignores `delegate->calls`, so a stray report during the transition escapes any comparison made before the helper is called.

I put the missing checks in the helper, because the rule about animated dismissal is already written there and every caller then gets it. Before advancing, the helper expects `hostScreen()->presentedScreen()` to be non-null and copies the recorded calls. After advancing, it expects the same calls. The return value keeps its meaning, so a caller that expects false for a recovered sheet still works. Folding the first check into the returned boolean would be worse: a recovery case whose sheet never appeared would then return false, which is the answer it expects.

The helper cannot tell which sheet is on the host screen. `Screen` presents at most one child and refuses another, so a sheet left over from an earlier case would keep the new one off screen, while `page(sheet)` would probably still give a usable controller. In the table test I therefore assert, before any failure is played, that the host presents the navigation container of this case's controller. I use `ASSERT_EQ` because the rest of the case means nothing otherwise.

Take a sheet that is dismissed without animation. Today `presentedCheckout()` is empty after the advance, the helper returns true and the check passes; with the new expectation the null `presentedScreen()` fails first. Or suppose the calls are `fail:2` and `shouldRecover`, and a `cancel` follows during the transition. Today the helper returns true regardless, whereas the new comparison sees three entries against two and fails. The present program should satisfy both checks, since `PresentationDelegate` is never told of a dismissal that the core asked for.

@@ -22,9 +22,14 @@
 class CheckoutRecoveryTest : public tests::CheckoutScreenTest {
  protected:
   // Runs the fake clock past the transition, then reports whether the sheet is gone. An animated
-  // dismissal leaves the sheet presented until the transition has run.
+  // dismissal leaves the sheet presented until the transition has run, so a sheet must still be up
+  // when the clock starts: one that never appeared, or that closed at once, fails here. The host
+  // has heard everything by then, and the transition itself must add no call, such as a cancel.
   bool sheetGoneAfterTransition() {
+    EXPECT_TRUE(hostScreen()->presentedScreen() != nullptr);
+    const std::vector<std::string> heard = delegate->calls;
     advance(vemba::testing::kTransitionTime);
+    EXPECT_EQ(delegate->calls, heard);
     return !fakePlatform.presentedCheckout();
   }
 
@@ -71,6 +76,9 @@
                                            : std::weak_ptr<CheckoutDelegate>(),
                             url(c.checkout));
     CheckoutWebViewController& controller = page(sheet);
+    // The host presents this case's own sheet. A sheet left over from the previous case would have
+    // kept it off screen, and the checks below would then read the wrong one.
+    ASSERT_EQ(hostScreen()->presentedScreen().get(), controller.screen()->navigationContainer());
     // Kept as a shared pointer so it can be compared with the controller's view after a recovery
     // has replaced it.
     const auto failed = controller.checkoutView();
